The main window's effect toolbar tests cover the toolbar as the first show leaves it, and a combination that is refused. They do not check that an accepted effect reaches the selected scenes and leaves an unselected one alone, or that the None button takes it off again. They do not check that a greyed button ignores a click, or that the buttons change when the player is switched off or deselected after the window is open. Please cover these cases in the real main window, because a toolbar with correct greying could still do the wrong thing when used.

The header comment sums up what these tests cover: what the first show reads, the buttons it builds, and refusals shown as warnings. That describes the toolbar at rest plus one kind of failure. The ordinary use of the toolbar, where a user selects scenes, clicks a button and sees the scenes change, is missing from that summary. So is the moment when the device setup closes with another player, or with none, while the window is already open.

The gap matters because availability and action are separate things. The test without a stored player asks `isAvailable()` on buttons 5 and 23 and counts 2 available buttons, but it never presses a greyed one. If a greyed button still reported clicks, that test would pass. In the same way, a toolbar that wrote an effect to the wrong row, or to one row out of two selected, would go unnoticed by checks that look only at availability.

I keep the new cases in this fixture and do not test the toolbar alone. Here the window supplies the real effect rules, edit history and capability database, and the scene list is the one the program shares. A click therefore travels the same path as it does for a user. A test on a bare toolbar would need its own rules and panel, and it would say nothing about how the window connects them.

The stored player needs two writes: the model code in the settings and `CurID` in the device store. Two tests already do both, and two more need them, so I put them in `StorePlayer`. It returns a bool and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would run on after a failed write. The returned value also covers the settings write, whose result the present lines ignore, so these setups become slightly stricter.

For the accepted click I use model 530, the model of the refusal test, where the button at index 0 is Sepia and the player can do it. With three scenes and rows 1 and 3 selected, clicking that button should give rows 1 and 3 the button's code and leave row 2 at 0. The gap in the selection is deliberate. With adjacent rows, a toolbar that filled a range from the first to the last selected row could pass, and with a single row, one that used only the current row could pass. No transition is set on these scenes, so the rules should have nothing to object to, and the warnings must stay empty.

The same test then clicks the None effect and expects rows 1 and 3 back at 0. I look that button up by its code through `ClickButtonOf(0)`, because the code is what a click applies, while an index says only where the button sits. If no button carries the code, the helper reports a failure instead of clicking a null pointer. I also assert that the Sepia button's code is not 0, since otherwise the comparison with it would prove nothing.

The inert case fits best at the end of the test without a player, which already establishes that buttons 5 and 23 are the two available ones, so button 0 is greyed. I fill two scenes, select row 2 and click button 0. The effect must stay 0 and no warning may appear. The warning check separates a button that never reports its click from one whose click is refused later by the rules. I clear the warnings just before the click, so that the check concerns the click alone.

For a later choice of player I start from model 870, where the first-show test expects 24 - 8, that is 16, available buttons. `DisableAll()` must bring the count to 0, None buttons included, and `RefreshAll()` must bring it back to 16. Then `ApplyPlayerChoice(0, std::nullopt, 0)` deselects the player and returns false. After another `RefreshAll()` the count must be 2, because only the None codes are allowed without a player. The capability words stay loaded in that case, so this also checks that the answers depend on the player id and not just on the words.

I call the capability database and the toolbar directly here and do not run a device setup session. A session would bring in ports and the bus, which are a separate subject. The test therefore pins down how the toolbar answers a new choice, and does not show that closing the setup dialog triggers the refresh. The header comment has to name the clicks and the later choice of player, since the file then covers them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The effect toolbar inside the real main window: what its first show reads (model code,
-// category, the stored player), the buttons it builds, and refusals shown as warnings.
+// category, the stored player), the buttons it builds and how they follow a later choice of
+// player, clicks that change the selected scenes, and refusals shown as warnings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
             n += Toolbar().button(i)->isAvailable();
         return n;
     }
+    // The model code and the player that the first show finds; false when one cannot be written.
+    bool StorePlayer(int modelCode) {
+        return context.settings().WriteInteger(settings_keys::kCode, modelCode) &&
+               context.deviceStore().WriteInt("INIT", "CurID", 1);
+    }
+    void ClickButtonOf(int code) {
+        for (int i = 0; i < Toolbar().buttonCount(); ++i) {
+            if (Toolbar().button(i)->code() == code) {
+                QTest::mouseClick(Toolbar().button(i), Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for code " << code;
+    }
 
     QTemporaryDir home;
     AppContext context{ProgramFolder(home.path(), {QApplication::applicationDirPath()}), 9,
@@ -39,8 +54,7 @@
 };
 
 TEST_F(MainWindowEffectsTest, FirstShowLooksUpTheStoredPlayerAndBuildsTheButtons) {
-    context.settings().WriteInteger(settings_keys::kCode, 870);
-    ASSERT_TRUE(context.deviceStore().WriteInt("INIT", "CurID", 1));
+    ASSERT_TRUE(StorePlayer(870));
     Show();
     EXPECT_EQ(context.capabilities().ModelCode(), 870);
     EXPECT_EQ(context.capabilities().Category(), 7);  // missing: a video camera
@@ -59,11 +73,19 @@
     EXPECT_EQ(AvailableButtons(), 2);
     EXPECT_TRUE(Toolbar().button(5)->isAvailable());
     EXPECT_TRUE(Toolbar().button(23)->isAvailable());
+
+    // A greyed button ignores the click: no effect, and no refusal either.
+    SceneList& list = context.scenes();
+    FillScenes(list, 2);
+    list.SelectOnly(2);
+    prompts.warnings.clear();
+    QTest::mouseClick(Toolbar().button(0), Qt::LeftButton);
+    EXPECT_EQ(list.row(2).effect, 0);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 TEST_F(MainWindowEffectsTest, ARefusedCombinationIsShownAsAWarningOfTheProgram) {
-    context.settings().WriteInteger(settings_keys::kCode, 530);
-    ASSERT_TRUE(context.deviceStore().WriteInt("INIT", "CurID", 1));
+    ASSERT_TRUE(StorePlayer(530));
     Show();
     SceneList& list = context.scenes();
     FillScenes(list, 3);
@@ -84,4 +106,35 @@
     EXPECT_EQ(prompts.warnings.size(), 1);
 }
 
+TEST_F(MainWindowEffectsTest, AClickChangesTheSelectedScenesOnly) {
+    ASSERT_TRUE(StorePlayer(530));
+    Show();
+    SceneList& list = context.scenes();
+    FillScenes(list, 3);
+    SelectRows(list, {1, 3});
+    const int sepia = Toolbar().button(0)->code();
+    ASSERT_NE(sepia, 0);
+    ClickButtonOf(sepia);
+    EXPECT_EQ(list.row(1).effect, sepia);
+    EXPECT_EQ(list.row(2).effect, 0);
+    EXPECT_EQ(list.row(3).effect, sepia);
+    ClickButtonOf(0);  // None takes the effect off again
+    EXPECT_EQ(list.row(1).effect, 0);
+    EXPECT_EQ(list.row(3).effect, 0);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(MainWindowEffectsTest, TheButtonsFollowALaterChoiceOfPlayer) {
+    ASSERT_TRUE(StorePlayer(870));
+    Show();
+    Toolbar().DisableAll();
+    EXPECT_EQ(AvailableButtons(), 0);
+    Toolbar().RefreshAll();
+    EXPECT_EQ(AvailableButtons(), 24 - 8);
+    // Without a player only the two None buttons are left.
+    EXPECT_FALSE(context.capabilities().ApplyPlayerChoice(0, std::nullopt, 0));
+    Toolbar().RefreshAll();
+    EXPECT_EQ(AvailableButtons(), 2);
+}
+
 }  // namespace
